The tree pools are shared, and an animator that takes its turn with them begins them anew, even if it already has copies from an earlier turn. When two hubs fill their pools ahead in alternation, each call throws away the other's progress, so neither may finish and more copies keep piling up. A hub that is shown again after another one started also borrows the other hub's copies. An animator that loses the pools should find its own copies and filling progress again at its next turn, and its trees should borrow only from those.

The pools live in the static treeAnims, and poolOwner_ names the animator whose copies they hold. The comment at the top of the file says what happens when another animator starts: it begins the pools anew. BeginPools carries that out by writing itself into poolOwner_ and putting poolType_ and poolsDone_ back to their starting values. It makes no distinction between an animator that has no copies yet and one that had pools a moment ago and merely lost its turn.

That distinction matters in GrowPools, because its first line calls BeginPools whenever poolOwner_ is not this. The pool filler calls GrowPools once per frame with a small budget and, as long as it has an animator, switches itself off only when the result is true. With a single hub this works well. With two hidden hubs filling in the same period, the owner changes at every call, so every call is a fresh beginning.

Take animators A and B, each with one pooled type, and a budget of 2. Under the present lines, A makes 2 copies, B begins anew and makes 2, then A begins anew again and makes 2 more. The pool that A finds at its next call is always empty, so GrowPools keeps returning false for both. After ten rounds A has had 20 copies instantiated, yet treeAnims knows at most 2 of them at any time.

Under the new lines, the same sequence gives A 2 copies, then 4, then 6. At its fiftieth call A reaches the 100 copies of a full pool, GrowPools returns true and the filler stops. B advances in the same way beside it. No copy drops out of the bookkeeping, because the lists of the animator that gives way are kept until it comes back.

The second symptom is in TreeUpdate. It checks hide and setup but not whose copies the pools hold. Suppose A has started and is disabled, B starts, and later B is hidden and A is shown. A is already set up, so nothing in TreeUpdate makes it claim the pools, and its segments borrow through the static GetTreeAnim from what B made. Those copies are instantiated below B, so with B's object inactive they are probably not drawn, while A's own copies stay parked.

The direct cure would be a pool list per animator as a member. However, treeAnims is a public static and GetTreeAnim is a static function that the segments call with nothing but a type. Turning either into instance state would change what other code relies on. I therefore keep treeAnims as the pools currently in use and only store away the lists of animators that are not having their turn.

Another option is to destroy the copies of the animator that gives way. That would stop the pile-up, but two fillers running in alternation would still never finish, and a hub shown again would have to instantiate its trees during play. Searching below the animator for existing copies is no better, because a TreeAnim does not tell which tree type it was copied for. Keeping the lists preserves that, since the index in the list is the type.

So a small store at file level holds entries made of an owner and its pools. BeginPools first moves the lists of the previous owner into it, then writes itself into poolOwner_, then asks for its own entry. If there is one, the lists go back into treeAnims and the function returns. Only an animator without an entry goes on to the present beginning, so a first start behaves as it does today.

The early return has to come before poolType_ and poolsDone_ are reset. Both are ordinary members of the animator, so they still say how far its own filling has got. Resetting them would do real harm where a type cannot be copied: such a type costs one unit of the budget, and with a budget of 1 each turn would spend that unit on it again and never reach the next type. Returning early also means that the checks on the templates further down do not run a second time for the same animator.

In TreeUpdate I do not call BeginPools for every animator that is not the owner. An animator can have setup true without having begun any pools, for example a clone made where the game is not playing, and claiming the pools there would empty lists that it uses today. The condition therefore also asks whether this animator has an entry in the store. Only one that lost its pools to another takes them back, and the check comes after the test of hide and setup.

If two animators are active at once, the pools change hands at each late update. That costs a few vector moves and a search over a very short list, and no copy is instantiated for the exchange itself. Copies that are lent at that moment are not disturbed, because only lists of references move; a segment keeps its own references and the active flag lives in the TreeAnim. When the lists return, lent copies are still marked as lent and GetTreeAnim passes over them.

Two states need care. If the previous owner has been destroyed, poolOwner_.get() gives null and there is nothing worth keeping. If treeAnims is empty because something cleared the public list, storing it would hand back a pool without any types, so in that case nothing is stored and the owner begins anew at its next turn, as now. Entries whose owner has died in the meantime are dropped whenever a new one is stored, so the store does not grow with every hub that is loaded and unloaded.

A visible consequence is that treeAnims can change owner during a late update, where until now only a start or a call to GrowPools did that. I think this is right, since GetTreeAnim is used by the segments from inside that update and should serve the animator that runs it. The comments in HubStart, above GrowPools and at the top of the file need to say that pools survive another animator's turn, because the present wording promises the opposite.

A test should let two animators call GrowPools(2) in turn and expect treeAnims[0] to hold 2 copies and then 4 after each one's second call, with the earlier copies still among them. A second test should start A, disable it, start B, enable A again and check after an update that every copy in A's segments is a child of A's transform. A third should destroy one of two animators and confirm that the other still fills and lends normally.

@@ -3,13 +3,17 @@
  * and late in each frame lets segments borrow or return copies before moving the lent ones with
  * the wind. HubStart does the whole set-up, but PrepareSegments and GrowPools can do the sorting
  * and copying earlier, and HubStart then keeps what they made. The pools are static and so shared
- * by all animators; poolOwner_ tells whose copies they hold, and another animator that starts
+ * by all animators; poolOwner_ tells whose copies they hold. When another animator needs them, the
+ * owner's lists are set aside with their copies, and the owner takes them back at its next turn:
+ * when it starts, grows its pools or updates its trees. Only an animator without pools of its own
  * begins them anew. TreeUpdate does nothing until HubStart has set setup.
  */
 #include "effects/trees/tree_animator.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/lod/hub_segment_manager.h"
 #include "effects/trees/tree_anim.h"
@@ -26,6 +30,48 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+using TreePools = std::vector<std::vector<engine::Ref<TreeAnim>>>;
+
+// The pools of an animator that had to give way to another one. The copies themselves stay where
+// they are below their animator, parked or lent; only the lists are kept here.
+struct SetAsidePools {
+  engine::Ref<TreeAnimator> owner;
+  TreePools pools;
+};
+
+// At most one entry per animator, and none for the one whose pools are in use.
+std::vector<SetAsidePools> setAsidePools;
+
+std::vector<SetAsidePools>::iterator FindSetAside(const TreeAnimator* animator) {
+  return std::find_if(
+      setAsidePools.begin(), setAsidePools.end(),
+      [animator](const SetAsidePools& entry) { return entry.owner.get() == animator; });
+}
+
+bool HasSetAside(const TreeAnimator* animator) {
+  return FindSetAside(animator) != setAsidePools.end();
+}
+
+void SetAside(TreeAnimator* owner, TreePools&& pools) {
+  // The copies are children of their animator and go with it, so an entry whose owner is destroyed
+  // has nothing left to lend.
+  std::erase_if(setAsidePools, [](const SetAsidePools& entry) { return !entry.owner.get(); });
+  setAsidePools.push_back({engine::Ref<TreeAnimator>(owner), std::move(pools)});
+}
+
+// Moves the animator's own lists back into pools; false, with pools untouched, when it has none.
+bool TakeBack(const TreeAnimator* animator, TreePools& pools) {
+  const auto entry = FindSetAside(animator);
+  if (entry == setAsidePools.end()) return false;
+  pools = std::move(entry->pools);
+  setAsidePools.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 TreeAnimator::TreeAnimator() = default;
 TreeAnimator::TreeAnimator(const TreeAnimator& other) = default;
@@ -79,7 +125,8 @@
   // Ahead of the hub, the filler makes the pools; else they are all made now.
   if (poolsAhead) {
     // Pools this animator has begun ahead are kept, even half filled; GetTreeAnim adds copies on
-    // demand.
+    // demand. If another animator has used the shared lists since then, BeginPools brings this
+    // one's back instead of starting from nothing.
     if (poolOwner_.get() != this) BeginPools();
   } else {
     GrowPools(-1);
@@ -125,8 +172,16 @@
   }
 }
 
+// Makes this animator the owner of the shared pools. Called only while it is not.
 void TreeAnimator::BeginPools() {
+  // Lists that were cleared from outside are not worth keeping: their owner would get back pools
+  // without any types, so it begins anew instead.
+  TreeAnimator* previous = poolOwner_.get();
+  if (previous && !treeAnims.empty()) SetAside(previous, std::move(treeAnims));
   poolOwner_ = engine::Ref<TreeAnimator>(this);
+  // poolType_ and poolsDone_ still describe the lists that come back, so they must not be reset
+  // here: GrowPools goes on where this animator stopped.
+  if (TakeBack(this, treeAnims)) return;
   poolType_ = 0;
   poolsDone_ = false;
   // Indexed by tree type, so a type without a template leaves the later types in place.
@@ -182,7 +237,8 @@
 
 // Resumes at poolType_, so the work can be spread over calls. With two pooled types and a budget
 // of 12, eight calls make 96 copies of type 0, and the ninth makes its last 4 and 8 of type 1. A
-// negative budget never reaches 0 and so runs to the end.
+// negative budget never reaches 0 and so runs to the end. Several animators may call this in turn:
+// each gets its own pools back first, so the calls of the others cost it no progress.
 bool TreeAnimator::GrowPools(int budget) {
   if (poolOwner_.get() != this) BeginPools();
   for (; !poolsDone_ && poolType_ < treeAnims.size(); ++poolType_) {
@@ -270,6 +326,10 @@
   // The loop below indexes segments up to segmentCount, and the list may be empty before the
   // set-up.
   if (hide || !setup) return;
+  // Another animator may have taken the pools since the last update, for example a hub that started
+  // while this one was hidden. Its copies stand below its own object, so the segments here must
+  // not borrow them. An animator that never had pools leaves the shared ones as they are.
+  if (poolOwner_.get() != this && HasSetAside(this)) BeginPools();
   const int current = CurrentSegment();
   for (int id = 0; id < HubSegmentManager::segmentCount; ++id) {
     segments[static_cast<std::size_t>(id)].UpdateSegment(HubSegmentManager::IsVisible(id, current),
